The graphs that the road graph tests build with their helper have each link in both directions at the same weight. On such a graph, a search that walked roads backwards, or that read the weight of the opposite direction, would give the same costs. Let a test also describe roads that run one way, while existing tests keep the graphs they build today. Cover searches over one-way roads, over directions with different weights, and towards a vertex that has only a road out. Also cover deleting a vertex while the roads between the others remain.

The helper graph takes a list of ids and a list of links, and it enters each link (a, b, weight) as a road from a to b and, for two different vertices, as a second road from b to a with the same weight. That suits tests where a search should walk a link either way. It also means that every graph coming out of the helper is symmetric, because it has no way to express a road without its reverse.

Symmetry hides a whole class of mistakes. MapRoad is a directed road, and MapNode keeps separate maps for the roads that end at it and the roads that start at it. A search should extend paths along the outgoing roads. If it used the incoming roads instead, a symmetric graph would give the same costs, since each incoming road has an outgoing twin of equal weight. The checks on such a graph cannot tell the two apart.

A three-vertex ring shows this with numbers. With the helper as it stands, the links 1 to 2 at 4, 2 to 3 at 6 and 3 to 1 at 1 give costs 0, 4 and 1 from vertex 1, because the last link can be walked from 1 to 3. A search running backwards gives 0, 4 and 1 as well. If the same three entries are one-way roads, the correct costs are 0, 4 and 10, while a backwards search would give 0, 7 and 1. That difference is what I want a test to see.

The smallest way to get there is a third parameter on graph, a list of one-way roads that defaults to empty. Calls that pass only ids and links compile unchanged and build the same roads as before, since the extra loop has nothing to do for them. The one-way roads go in after the links, once each, exactly as written, and each insertion is checked against null in the same way as the links are.

I considered a boolean that turns the whole link list into one-way roads. That would be shorter, but it would rule out mixed graphs, and two of the cases I want need an ordinary link next to a one-way road. Calling addMapRoad by hand in each test would work too, but then each test would have to repeat the null check that the helper already does, or go without it.

The parameter type is long, and it would now appear twice in one signature. I give it a local alias, Roads, inside the anonymous namespace. The alias names the same vector of tuples, so the braced lists that tests pass today still convert as they do now.

One-way graphs make it important to check all vertices together, because the mistake may show at a vertex that a test did not think to mention. For this I want a small helper, costsOf, that collects the cost of every vertex by id into a map. A test then compares one complete picture, including the unreached marker where it applies, and a failure prints both maps. It needs the map header, which I include directly because the test code now names std::map itself.

The ring becomes the first search test. From vertex 1 it expects 0, 4 and 10, and the path read back from 3 is 3, 2, 1. A second search from vertex 3 expects 1 for vertex 1, 5 for vertex 2 and 0 for vertex 3, with the path from 2 reading 2, 1, 3. Two starts are worthwhile because the second crosses the road from 3 to 1, which the first must not use against its direction.

The second search test gives the two directions between a pair of vertices different weights. The road from 1 to 2 costs 3 and the road from 2 to 1 costs 8, while a detour from 2 over 3 to 1 costs 2 plus 2. From 1 the costs are 0, 3 and 5. From 2, vertex 1 costs 4 and its path goes through 3. If a search took the weight 3 for the way from 2 to 1, it would prefer the direct road, and both the cost and the path would expose that.

The third case is a vertex with a road out and none in. With a link between 1 and 2 at 5 and a one-way road from 3 to 2 at 1, a search from 3 reaches 2 at 1 and 1 at 6. A search from 1 must leave 3 at MapNode::kUnreachedCost and without an entry in the result. If that road were entered as a link through the present helper, 3 would cost 6 from 1, so the case cannot be built that way today.

I run the search from 3 first and the one from 1 second, on the same finder. Vertex 3 then has cost 0 and an entry in the result before the search that must not reach it. FindResult leaves out unreached vertices, and DijkstraFinder promises to empty the result at each start, so the second search has to replace both the old cost and the old entry. In the opposite order the test would say nothing about leftovers.

Deletion benefits from the same option. The existing deletion test ends by expecting that vertex 3 has no roads left, and that expectation would also hold if deleting a vertex cleared too much. I want a graph where some roads have to survive: a link between 1 and 3 at 20, plus one-way roads from 1 to 2 at 5 and from 2 to 3 at 6. Before the deletion there are four roads, and vertex 3 costs 11 from 1 through 2.

After vertex 2 is deleted, two roads should remain, one in each direction between 1 and 3. Vertex 1 must no longer list an outgoing road to 2, and vertex 3 must no longer list an incoming road from 2. Searching again from 1 should then give 20 for vertex 3 by the direct road. The finder still has the deleted vertex's pointer as a key in its old result at that moment, but the test does not read that result before the next execute empties it.

All of these expectations follow from what the headers promise about directed roads, costs, predecessors and deletion, so they should hold for the program as it is. I also avoid ties in the new graphs: each vertex has a single cheapest path from each start I use, so the order in which equal costs are settled plays no part. Finally, the comment at the top says that the builder enters a link in both directions, and it has to mention the one-way roads too, so that a reader knows which list to use.

@@ -3,8 +3,9 @@
  * consistent through adding and deleting, and what a shortest-path search leaves behind. A search
  * writes its costs into the vertices and its predecessors into the finder's result, so the search
  * tests read both places after execute. Roads run one way, so the builder enters a link in both
- * directions to let a search walk it either way. Each test builds its own graph, and nothing
- * carries over from one to the next.
+ * directions to let a search walk it either way. Roads that must not be walked back, or that weigh
+ * differently each way, go into the builder's separate list of one-way roads. Each test builds its
+ * own graph, and nothing carries over from one to the next.
  */
 #include "Battle/DijkstraFinder.h"
 #include "Battle/MapNode.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -20,9 +22,11 @@
 
 namespace {
 
-// A graph of vertices by id and links (a, b, weight) entered once each way.
-std::unique_ptr<MapPath> graph(const std::vector<std::string>& ids,
-                               const std::vector<std::tuple<std::string, std::string, int>>& links) {
+using Roads = std::vector<std::tuple<std::string, std::string, int>>;
+
+// A graph of vertices by id, links (a, b, weight) entered once each way, and one-way roads (start, end, weight)
+// entered only as written.
+std::unique_ptr<MapPath> graph(const std::vector<std::string>& ids, const Roads& links, const Roads& oneWay = {}) {
     auto path = std::make_unique<MapPath>();
     // The vertices go in before the links, because addMapRoad returns null when either end is
     // unknown.
@@ -36,6 +40,8 @@
             EXPECT_NE(path->addMapRoad(b, a, weight), nullptr) << b << "->" << a;
         }
     }
+    for (const auto& [start, end, weight] : oneWay)
+        EXPECT_NE(path->addMapRoad(start, end, weight), nullptr) << start << "->" << end;
     return path;
 }
 
@@ -51,6 +57,14 @@
         node = finder.GetFindResult().predecessorOf(node);
     }
     return ids;
+}
+
+// The cost of every vertex by id, so that one comparison also covers the vertices a search must not reach.
+std::map<std::string, int> costsOf(const MapPath& path) {
+    std::map<std::string, int> costs;
+    for (const auto& [id, node] : path.getMapNodes())
+        costs[id] = node->getCost();
+    return costs;
 }
 
 } // namespace
@@ -106,6 +120,26 @@
     EXPECT_TRUE(path->getMapNode("3")->getOutMapRoads().empty());
 }
 
+TEST(RoadGraph, DeletingAVertexKeepsTheRoadsBetweenTheOthers) {
+    // The one-way detour 1->2->3 costs 5 + 6 = 11 and beats the direct link of 20 while vertex 2 stands.
+    auto path = graph({"1", "2", "3"}, {{"1", "3", 20}}, {{"1", "2", 5}, {"2", "3", 6}});
+    EXPECT_EQ(path->getMapRoads().size(), 4u) << "two roads for the link, one for each one-way road";
+    DijkstraFinder finder;
+    finder.execute(*path, "1");
+    EXPECT_EQ(costsOf(*path), (std::map<std::string, int>{{"1", 0}, {"2", 5}, {"3", 11}}));
+    EXPECT_EQ(readBack(finder, *path, "3"), (std::vector<std::string>{"3", "2", "1"}));
+
+    path->delMapNode("2");
+    EXPECT_EQ(path->getMapRoads().size(), 2u);
+    EXPECT_EQ(path->getMapRoads().count("1->3"), 1u);
+    EXPECT_EQ(path->getMapRoads().count("3->1"), 1u);
+    EXPECT_EQ(path->getMapNode("1")->getOutMapRoads().count("2"), 0u);
+    EXPECT_EQ(path->getMapNode("3")->getInMapRoads().count("2"), 0u);
+    finder.execute(*path, "1");
+    EXPECT_EQ(costsOf(*path), (std::map<std::string, int>{{"1", 0}, {"3", 20}}));
+    EXPECT_EQ(readBack(finder, *path, "3"), (std::vector<std::string>{"3", "1"}));
+}
+
 TEST(RoadGraph, SearchCostsPredecessorsAndReadBack) {
     // S=1 -> A=2 (5) and S -> B=3 (5), both -> C=4 (5); D=5 hangs off C; E=6 is cut off.
     auto path = graph({"1", "2", "3", "4", "5", "6"},
@@ -146,6 +180,41 @@
     EXPECT_EQ(finder.GetFindResult().predecessorOf(path->getMapNode("7")), path->getMapNode("10"));
 }
 
+TEST(RoadGraph, SearchWalksRoadsOnlyFromStartToEnd) {
+    // A one-way ring. Walked backwards, 3->1 would bring vertex 3 down to 1 instead of 4 + 6 = 10.
+    auto path = graph({"1", "2", "3"}, {}, {{"1", "2", 4}, {"2", "3", 6}, {"3", "1", 1}});
+    DijkstraFinder finder;
+    finder.execute(*path, "1");
+    EXPECT_EQ(costsOf(*path), (std::map<std::string, int>{{"1", 0}, {"2", 4}, {"3", 10}}));
+    EXPECT_EQ(readBack(finder, *path, "3"), (std::vector<std::string>{"3", "2", "1"}));
+    finder.execute(*path, "3");
+    EXPECT_EQ(costsOf(*path), (std::map<std::string, int>{{"1", 1}, {"2", 5}, {"3", 0}}));
+    EXPECT_EQ(readBack(finder, *path, "2"), (std::vector<std::string>{"2", "1", "3"}));
+}
+
+TEST(RoadGraph, EachDirectionCountsWithItsOwnWeight) {
+    // 1->2 costs 3 but 2->1 costs 8, so the way back is shorter through 3, at 2 + 2 = 4.
+    auto path = graph({"1", "2", "3"}, {}, {{"1", "2", 3}, {"2", "1", 8}, {"2", "3", 2}, {"3", "1", 2}});
+    DijkstraFinder finder;
+    finder.execute(*path, "1");
+    EXPECT_EQ(costsOf(*path), (std::map<std::string, int>{{"1", 0}, {"2", 3}, {"3", 5}}));
+    finder.execute(*path, "2");
+    EXPECT_EQ(costsOf(*path), (std::map<std::string, int>{{"1", 4}, {"2", 0}, {"3", 2}}));
+    EXPECT_EQ(readBack(finder, *path, "1"), (std::vector<std::string>{"1", "3", "2"}));
+}
+
+TEST(RoadGraph, AVertexWithOnlyARoadOutIsNotReachedFromTheOthers) {
+    auto path = graph({"1", "2", "3"}, {{"1", "2", 5}}, {{"3", "2", 1}});
+    DijkstraFinder finder;
+    // The search from 3 comes first, so that 3 has a cost and an entry for the next search to take away.
+    finder.execute(*path, "3");
+    EXPECT_EQ(costsOf(*path), (std::map<std::string, int>{{"1", 6}, {"2", 1}, {"3", 0}}));
+    EXPECT_TRUE(finder.GetFindResult().contains(path->getMapNode("3")));
+    finder.execute(*path, "1");
+    EXPECT_EQ(costsOf(*path), (std::map<std::string, int>{{"1", 0}, {"2", 5}, {"3", MapNode::kUnreachedCost}}));
+    EXPECT_FALSE(finder.GetFindResult().contains(path->getMapNode("3")));
+}
+
 TEST(RoadGraph, AMissingStartLeavesTheResultEmptyAndTheCostsAlone) {
     auto path = graph({"1", "2"}, {{"1", "2", 8}});
     DijkstraFinder finder;
